The test that writes a song of several sections and reads it back checks how many bars each section has and the numerator of its metre. It says nothing about the notes. An import that lost a section's notes, or put them in the wrong bar, would still pass. The denominator is not compared either, and both songs use quarter-note metres.

Please make the round trip also check that every note written comes back with its onset and key, and that each section keeps its full time signature. Include a song with metres in eighths.

ASilentLastSectionComesBackWhole builds songs, writes them with KxSMF and decodes the bytes again. After decoding, it compares noOfBars() and numeratorOfTimeSig() for each section and stops there. The sections that are not silent get one note per bar, yet nothing compares those notes with what the import returns. The round trip therefore proves the shape of the song but not its content.

The second song shows the gap. It has two bars of 4/4 with a note in each, then five silent bars of 3/4, so its notes start at ticks 0 and 3840. Suppose the import returned sections of 2 and 5 bars with numerators 4 and 3, but without any note. The present checks would all pass. With the notes compared, the expected list holds two pairs and the list read back is empty, so the test fails and prints both lists.

The fixture already knows how to turn sentences into onset and key pairs: the loop inside expectEveryNoteAtItsTime does it for files that mido describes. I want the same reading in the round trip, so I move that loop into a static member, addNotes, which takes the sentence, its start tick and the list to extend. The check that no container lies past the last bar moves with it, still under the caller's trace for the sentence. The round trip gains that check too. It matters there because KxTrack refuses a container past the sentence's last bar, so such a note would not survive a reopen.

I considered calling expectEveryNoteAtItsTime on the written file instead. That would compare the import with what mido reads, so a note that the writer itself dropped would be missing on both sides and go unnoticed. It would also depend on which signatures the mido script reports as boundaries. Comparing with the notes put into the model covers the writer and the reader together and needs no further process.

The expected key comes from the note's own realNoteNumber(), not from the literal 60 + bar passed to KxNote. That is the value addNotes reads on the way back, so the test does not have to assume how a KxNote stores its number. The expected onset is the section's start plus convertFrombar(bar, 0, 0) of the sentence being written. The accumulator end is that start, because it grows only after the section's notes are placed. The default track has no octave shift, so the writer probably emits the key unchanged.

On the reading side, each section's start is summed from the song as described, not from the bars the import returned. If one section came back too short, its own bar count would fail, and the notes of later sections would not all appear shifted by that error. Both sums need the same length in ticks, so Section gets a small ticks() member that replaces the expression written out for end. I sort the notes read back before comparing, since the order of tracks and contents is not what this test is about.

The denominator gets its own comparison next to the numerator. Both existing songs use only quarter-note beats, so I add a third: four bars of 6/8 and three of 5/8, both with notes, then two silent bars of 3/4. The first section lasts 4 * 6 * 480 = 11520 ticks, so the 5/8 notes must start at 11520, 13920 and 16320, and every track must end at 24480. A beat length taken as a quarter would show up in these numbers. The song has three sections, so the existing trace text, which prints the section count, still tells the songs apart.

All existing expectations stay, and the new ones on the notes ask for what the import checks already demand of files from other writers. What should be pinned down is the full list of onsets and keys per song, together with bars, numerator and denominator per section. The comments above the test and at the top of the file need to mention the notes and the metre as well.

@@ -1,6 +1,6 @@
 // Files with changes of metre anywhere, written by independent writers
 // (python3-mido, LilyPond), import with every note at its time, and a song
-// written to a file comes back with every section's length.
+// written to a file comes back with every section's length, metre and notes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +59,20 @@
         if (!out.notes.empty() && (out.boundaries.empty() || out.notes.front().first < out.boundaries.front()))
             out.boundaries.insert(out.boundaries.begin(), 0);
         return out;
+    }
+
+    // Appends the notes of a sentence that starts at `start` in the file,
+    // each with its onset there and its key; nothing may lie past the
+    // sentence's last bar.
+    static void addNotes(const KxSentence& s, std::int64_t start, std::vector<Note>& out) {
+        for (const auto& t : s.instruments())
+            for (const auto& c : t->contents()) {
+                EXPECT_LE(c->bar(), s.noOfBars()) << "a reopen would remove it";
+                const auto& n = static_cast<const KxNoteContainer&>(*c);
+                if (n.kind() == KxContainer::kNote && n.note())
+                    out.emplace_back(start + s.convertFrombar(n.bar(), n.beat(), n.position()),
+                                     n.note()->realNoteNumber());
+            }
     }
 
     // The file imports as one sentence per boundary, each as long as its
@@ -82,14 +96,7 @@
                 EXPECT_GE(bar * s.noOfBars(), stretch);
                 EXPECT_LT(bar * (s.noOfBars() - 1), stretch) << "a whole bar more than the stretch";
             }
-            for (const auto& t : s.instruments())
-                for (const auto& c : t->contents()) {
-                    EXPECT_LE(c->bar(), s.noOfBars()) << "a reopen would remove it";
-                    const auto& n = static_cast<const KxNoteContainer&>(*c);
-                    if (n.kind() == KxContainer::kNote && n.note())
-                        got.emplace_back(start + s.convertFrombar(n.bar(), n.beat(), n.position()),
-                                         n.note()->realNoteNumber());
-                }
+            addNotes(s, start, got);
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected.notes);
@@ -191,20 +198,25 @@
 
 // Verse, Chorus, Verse, Chorus of 8 bars each, the Chorus silent: the file
 // ends every track on the song's last bar line, so it reads back with four
-// sections of 8 bars; the same with a silent last section in another metre.
+// sections of 8 bars; the same with a silent last section in another metre,
+// and after metres in eighths. The notes of the other sections come back at
+// their times.
 TEST_F(KxSMFMeters, ASilentLastSectionComesBackWhole) {
     struct Section {
         int numerator, denominator, bars;
         bool silent;
+        std::int64_t ticks() const { return std::int64_t(bars) * numerator * (3840 / denominator); }
     };
     const std::vector<std::vector<Section>> songs = {
         {{4, 4, 8, false}, {4, 4, 8, true}, {4, 4, 8, false}, {4, 4, 8, true}},
         {{4, 4, 2, false}, {3, 4, 5, true}},
+        {{6, 8, 4, false}, {5, 8, 3, false}, {3, 4, 2, true}},
     };
     for (const auto& song : songs) {
         SCOPED_TRACE(std::to_string(song.size()) + " sections");
         std::vector<std::shared_ptr<KxSentence>> sentences;
         KxSMF::Performances order;
+        std::vector<Note> written;
         std::int64_t end = 0;
         for (const auto& section : song) {
             auto s = std::make_shared<KxSentence>("C ", 0, section.numerator, section.denominator, section.bars);
@@ -215,11 +227,12 @@
                     auto c = modeltest::makeNote(t, bar, 0, 0, 480);
                     c->setNote_noUndo(std::make_shared<KxNote>(60 + bar, 100, 0));
                     t.addContents(c);
+                    written.emplace_back(end + s->convertFrombar(bar, 0, 0), c->note()->realNoteNumber());
                 }
             }
             order.push_back(std::make_shared<KxPerformance>(s));
             sentences.push_back(s);
-            end += std::int64_t(section.bars) * section.numerator * (3840 / section.denominator);
+            end += section.ticks();
         }
         Bytes file = KxSMF::makeConductorTrack(order, "Song");
         int chunks = 1;
@@ -243,10 +256,19 @@
         auto read = KxSMF::SMFdecode(file, &doc, error);
         ASSERT_TRUE(read) << error;
         ASSERT_EQ(read->size(), song.size());
+        std::vector<Note> got;
+        std::int64_t start = 0;
         for (std::size_t i = 0; i < song.size(); ++i) {
-            EXPECT_EQ((*read)[i]->noOfBars(), song[i].bars) << "section " << i + 1;
-            EXPECT_EQ((*read)[i]->numeratorOfTimeSig(), song[i].numerator);
-        }
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            const KxSentence& s = *(*read)[i];
+            EXPECT_EQ(s.noOfBars(), song[i].bars);
+            EXPECT_EQ(s.numeratorOfTimeSig(), song[i].numerator);
+            EXPECT_EQ(s.denominatorOfTimeSig(), song[i].denominator);
+            addNotes(s, start, got);
+            start += song[i].ticks();
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, written) << "every note comes back at its time";
     }
 }
 
